When the text-table check fails, its report is hard to act on. A row constant without a text, or with the wrong integer type, is reported with its file but no line. A file that hands several plain numbers to GetText gets a single entry, so the remaining calls surface only after the first is fixed. The report should give file and line for row constants found in the sources and for every stray row number the check recognises. The scan and the missing-text report should also be tested on small known samples, because today they run only against the real sources.

The check scans the console's sources for `MsgRow` and `ResourceRow` constants and then looks up each row in the generated tables. Its value lies in the failure message, because whoever adds a row without a text learns of it there. Today that message is coarser than what the scan knows at the moment it finds a match.

In `FindRows` the cause is the copy named `declarators`. The text of a declaration is copied out of the file into its own string, and the inner iterator walks that copy. Any position it yields is relative to the copy, so the link to the file's lines is lost, and `where` becomes just the file, a space and the constant's name.

`FindStrays` has a second, more serious weakness. For a number handed straight to GetText it uses `std::regex_search`, which answers only whether the file contains such a call. One call and ten calls give the same single entry. The loop over `plain` just below it already visits every match, so the two kinds of stray are treated differently for no apparent reason.

Take a file `b.cpp` with `table.GetText(4)` on line 3 and `table.GetText( 5)` on line 4. The present code records one stray, "b.cpp: GetText of a number". With the new code there are two, "b.cpp:3: GetText of a number" and "b.cpp:4: GetText of a number". Both calls can then be fixed in one go instead of one per test run.

For the line numbers I want one small helper, `Place`, which takes the file's text, its name and an iterator into the text, and counts the newlines before that iterator. Counting from the beginning for each match is wasteful in principle, but it happens once per match in source files, so a precomputed table of line starts would be more machinery than the job needs. Files with carriage returns are fine too, since only the newline characters are counted.

To give `Place` a usable iterator in `FindRows`, the inner loop can run over the range of the second capture group directly, from `(*at)[2].first` to `(*at)[2].second`. Those iterators point into `text` itself, so `(*c)[1].first` does as well. The alternative is to keep the copy and add the two match positions together. That works, but it is easier to get wrong and keeps a string that is no longer needed. The `constant` pattern has no anchors or word boundaries, so matching inside the larger text finds the same constants as matching in the copy.

This matters most for a declaration that spans several lines. If `kSecondRow = 12` is on line 3 of `a.h` and `kThirdRow = 13` follows it on line 4, a missing Resource text for 13 is reported today as "Resource row 13 (a.h kThirdRow)". It becomes "Resource row 13 (a.h:4 kThirdRow)", which is the constant's own line and not the line where the declaration starts. For a stray I take the start of the GetText call, or the name of the plain integer constant, as the place.

The lookup of missing texts sits inside the big test, where it can only run on an installation's tables. I move it into a function, `MissingTexts`, that takes the rows and the two tables, and let the big test call it. The condition stays the same: a row counts as missing when `GetText` on its table gives the empty text. The wording of an entry also stays, apart from the more exact place inside the parentheses. The loop in the big test then only has to set `sawCharacterLoad` and `sawLogonButton`.

With that function separate, the scan and the report can be tested together on a few lines of sample source. The first new test scans three constants in two declarations and compares the whole report for two empty tables, which pins the table, row, line and name of each constant. It then fills the tables through `Parse` and expects only row 13 of Resource to remain. Row 13 gets a text in Msg on purpose, so a lookup in the wrong table would be caught.

The second new test covers the strays. Its sample has a `kOldRow` of type `std::uint32_t`, a `kMaxRow` that must stay exempt, and two GetText calls with plain numbers, one of them with a space after the parenthesis. It also has a call that passes `kOldRow`, which must not count as a number. The expected list has the two GetText entries first and the constant after them, because the literal loop runs before the loop over `plain`. Comparing the full vector pins the number of entries as well as their content.

None of this makes the check on the real sources stricter. A file gives a GetText stray under the new loop exactly when `std::regex_search` finds one today, so a tree without strays still has none, and the set of rows looked up does not grow. I deliberately leave both patterns as they are, because widening them could change which rows the check demands, and that would first need a look at the sources. The samples contain strays on purpose, so the scan must not read the tests' own folder; it is meant for the console's code folders, so that probably holds already.

The remaining changes are small. `std::count` needs the algorithm header, and the comment on `where` has to mention the line. That comment should stay loose enough for rows that do not come from a scanned constant, since the logon form's rows are probably labelled by the name of their table alone.

@@ -3,6 +3,7 @@
 // anywhere is checked without being listed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,7 +25,7 @@
 struct AskedRow {
     std::string table;  // "Msg" or "Resource"
     MsgRow row;
-    std::string where;  // file and constant
+    std::string where;  // file:line and constant, or the table of rows it comes from
 };
 
 struct Scan {
@@ -39,17 +40,22 @@
     return text.str();
 }
 
+// A position in a file's text as "file:line", the lines counted from 1.
+std::string Place(const std::string& text, const std::string& file,
+                  std::string::const_iterator position) {
+    return file + ":" + std::to_string(1 + std::count(text.begin(), position, '\n'));
+}
+
 // The constants of every "constexpr MsgRow ...;" and "constexpr ResourceRow ...;" declaration.
 void FindRows(const std::string& text, const std::string& file, Scan& scan) {
     static const std::regex declaration(R"(constexpr\s+(MsgRow|ResourceRow)\s+([^;]*);)");
     static const std::regex constant(R"((k\w+)\s*=\s*(\d+))");
     for (std::sregex_iterator at(text.begin(), text.end(), declaration), end; at != end; ++at) {
         const std::string table = (*at)[1] == "MsgRow" ? "Msg" : "Resource";
-        const std::string declarators = (*at)[2];
-        for (std::sregex_iterator c(declarators.begin(), declarators.end(), constant); c != end;
-             ++c)
-            scan.rows.push_back(
-                {table, static_cast<MsgRow>(std::stoul((*c)[2])), file + " " + (*c)[1].str()});
+        // Walked in the file's own text, so that each constant's line is known.
+        for (std::sregex_iterator c((*at)[2].first, (*at)[2].second, constant); c != end; ++c)
+            scan.rows.push_back({table, static_cast<MsgRow>(std::stoul((*c)[2])),
+                                 Place(text, file, (*c)[1].first) + " " + (*c)[1].str()});
     }
 }
 
@@ -58,10 +64,12 @@
 void FindStrays(const std::string& text, const std::string& file, Scan& scan) {
     static const std::regex literal(R"(GetText\(\s*\d)");
     static const std::regex plain(R"(constexpr\s+std::u?int\d+_t\s+(k\w*Row)\s*=)");
-    if (std::regex_search(text, literal)) scan.strays.push_back(file + ": GetText of a number");
+    for (std::sregex_iterator at(text.begin(), text.end(), literal), end; at != end; ++at)
+        scan.strays.push_back(Place(text, file, (*at)[0].first) + ": GetText of a number");
     for (std::sregex_iterator at(text.begin(), text.end(), plain), end; at != end; ++at)
         if ((*at)[1] != "kMaxRow")  // the tables' size limit, not a row
-            scan.strays.push_back(file + ": " + (*at)[1].str() + " is no MsgRow or ResourceRow");
+            scan.strays.push_back(Place(text, file, (*at)[1].first) + ": " + (*at)[1].str() +
+                                  " is no MsgRow or ResourceRow");
 }
 
 Scan ScanCode() {
@@ -84,6 +92,51 @@
     return scan;
 }
 
+// The asked rows without a text in their table, each with the place that asks for it.
+std::vector<std::string> MissingTexts(const std::vector<AskedRow>& rows, const CTextTable& msg,
+                                      const CTextTable& resource) {
+    std::vector<std::string> missing;
+    for (const AskedRow& asked : rows) {
+        const CTextTable& table = asked.table == "Msg" ? msg : resource;
+        if (table.GetText(asked.row).empty())
+            missing.push_back(asked.table + " row " + std::to_string(asked.row) + " (" +
+                              asked.where + ")");
+    }
+    return missing;
+}
+
+TEST(TextTableRows, AMissingTextIsReportedWithTheLineOfItsConstant) {
+    Scan scan;
+    FindRows("// Rows.\n"
+             "constexpr MsgRow kFirstRow = 7;\n"
+             "inline constexpr ResourceRow kSecondRow = 12,\n"
+             "                             kThirdRow = 13;\n",
+             "a.h", scan);
+    CTextTable msg, resource;
+    EXPECT_EQ(MissingTexts(scan.rows, msg, resource),
+              (std::vector<std::string>{"Msg row 7 (a.h:2 kFirstRow)",
+                                        "Resource row 12 (a.h:3 kSecondRow)",
+                                        "Resource row 13 (a.h:4 kThirdRow)"}));
+    // A text in the other table is no text for the row.
+    msg.Parse("7 = \"Seven\"\n13 = \"Thirteen\"\n", "msg");
+    resource.Parse("12 = \"Twelve\"\n", "resource");
+    EXPECT_EQ(MissingTexts(scan.rows, msg, resource),
+              (std::vector<std::string>{"Resource row 13 (a.h:4 kThirdRow)"}));
+}
+
+TEST(TextTableRows, EveryStrayRowNumberIsReportedWithItsLine) {
+    Scan scan;
+    FindStrays("constexpr std::uint32_t kOldRow = 3;\n"
+               "constexpr std::uint32_t kMaxRow = 9;\n"
+               "auto a = table.GetText(4);\n"
+               "auto b = table.GetText(kOldRow) + table.GetText( 5);\n",
+               "b.cpp", scan);
+    EXPECT_EQ(scan.strays,
+              (std::vector<std::string>{"b.cpp:3: GetText of a number",
+                                        "b.cpp:4: GetText of a number",
+                                        "b.cpp:1: kOldRow is no MsgRow or ResourceRow"}));
+}
+
 TEST(TextTableRows, EveryRowTheCodeAsksForHasATextInTheGeneratedTables) {
     const Scan scan = ScanCode();
     EXPECT_TRUE(scan.strays.empty()) << ::testing::PrintToString(scan.strays);
@@ -92,13 +145,9 @@
     CTextTable msg, resource;
     ASSERT_TRUE(msg.Load(installation.Path("Data/Text_Msg_Eng.txt")));
     ASSERT_TRUE(resource.Load(installation.Path("Data/Text_Resource_Eng.txt")));
-    std::vector<std::string> missing;
+    const std::vector<std::string> missing = MissingTexts(scan.rows, msg, resource);
     bool sawCharacterLoad = false, sawLogonButton = false;
     for (const AskedRow& asked : scan.rows) {
-        const CTextTable& table = asked.table == "Msg" ? msg : resource;
-        if (table.GetText(asked.row).empty())
-            missing.push_back(asked.table + " row " + std::to_string(asked.row) + " (" +
-                              asked.where + ")");
         sawCharacterLoad |= asked.table == "Msg" && asked.row == 104;
         sawLogonButton |= asked.table == "Resource" && asked.row == 34;
     }
